When a ListedFilter is switched off and inverted between one beginGesture() and endGesture(), the undo history mixes the two changes up. Both properties use the same undo id and hold a bool, so their commands merge into one. That command can undo only one of the two settings, or it can vanish from the history altogether. The user is then left with a filter that undo cannot bring back. Within a gesture, repeated changes of one property should still become one undo step, but changes of different properties must stay separate steps that undo and redo correctly.

makeProperty hands m_undoId to every FilterProperty that it builds, and beginGesture() writes one number from UndoStack::nextUndoID() into it. While a gesture runs, the undo commands of all properties of a ListedFilter therefore carry the same id. endGesture() writes noGesture, which is -1, and from then on each change is a step of its own.

That is what a drag on a range needs, because many values of one property have to collapse into one step. The id, however, only says which gesture a command belongs to, not which property. The history tries to merge neighbouring commands with equal ids, so the command is the last thing that can refuse. As I know FilterProperty, its command refuses only when the other command has a different type. The command type depends on the value type T, not on the property object.

The enabled and inverted properties both hold a bool, so their commands have the same type and accept each other. The merged command keeps the undo function of the first change and takes over the redo function of the second. It also compares the first property's old value with the second property's new value to decide whether the whole step has become pointless.

Take a filter that is enabled and not inverted. In one gesture, enabled goes from true to false, then inverted goes from false to true. At present the second command merges into the first, the old value true is compared with the new value true, and the step counts as having no effect. The history drops it, although the filter is now switched off and inverted, and undo has nothing left that restores either setting.

If inverted starts as true and goes to false instead, the merged step survives, but it is wrong in another way. Undo sets enabled back to true and leaves inverted at false. Redo then writes false to inverted, which already has that value, and leaves enabled at true. The step works on one property going back and on the other going forward.

The remedy is that two properties must not share an id in the history. Each property still has to learn when a gesture begins and ends, and one shared int is a good way to tell them all at once. So I keep m_undoId as the number of the running gesture and give each property a second int of its own, which is the id that its commands carry. When a property sees a gesture number that it has not seen before, it draws a fresh id from UndoStack::nextUndoID(). When it sees noGesture, it goes back to noGesture.

The place for this is a small class derived from FilterProperty in the anonymous namespace, which I call GestureProperty. FilterProperty reads the id through a shared pointer when it makes the command in storeValue(), and storeValue() is a virtual function that a subclass can override. The override brings the id up to date and then calls the base version. The base class keeps a pointer to the property's own int, and GestureProperty keeps a second pointer to the same int so that it can write to it. A private constructor receives that int, because the base class needs it before the members of the derived class exist.

I consider making the merge itself stricter, so that a command compares the properties as well. That would be a change to the shared command in the FilterProperty header, while the decision to spread one id over all properties is made here. Drawing one id per property in beginGesture() would need a place to store several ids, and m_undoId is a single int. Letting each property derive its id at its next change needs no new member in ListedFilter, and makeProperty keeps its signature.

A macro around the gesture would make a single step out of changes to several properties. I decide against it, because the declaration of beginGesture() limits a gesture to changes of one property, and a macro would also keep every intermediate value of a drag as a command. Two separate steps are the honest result when somebody changes two settings during one gesture.

Some sequences deserve a check. If enabled, then range, then enabled again change within one gesture, the result is three steps, since the range command lies between the two others and the last enabled command has no neighbour to merge with. If a gesture starts before the previous one has ended, the number in m_undoId differs from the remembered one, so the property draws a new id and a new step begins. A property that does not change during a gesture simply keeps its remembered number, and the next change compares it with whatever m_undoId holds by then. Outside of a gesture the id stays -1, as today.

For callers the interface is the same. RangeFilterField begins and ends a gesture around its work on the range, and the range moves of one gesture still share an id, so they still merge into one step. The undo texts, the writes to the pipeline filter and the forwarding to signalChanged are unaffected, because makeProperty passes the same arguments to the derived class. The comments that describe one shared undo id become false, so I rewrite them along with the code. I also include the headers that the new class uses directly.

A test should switch a filter off and invert it in one gesture and expect two steps. The first undo must restore inverted and leave enabled at false, the second must restore enabled, and two redos must bring both changes back. It should run the case where inverted starts as true as well, since the two cases fail differently today. Next to it belongs a check that several range changes in one gesture remain one step, and that two gestures in a row give two steps.

@@ -3,8 +3,10 @@
  * passes its kind and name to the private one, which makes the enabled and inverted properties;
  * the public constructor then adds the properties of its own kind. makeProperty builds every
  * property the same way: it writes new values to the pipeline filter, puts the name into its undo
- * text, shares m_undoId and forwards valueChanged to signalChanged. beginGesture() and
- * endGesture() set that shared id, so all properties see the change at once.
+ * text, hands it m_undoId and forwards valueChanged to signalChanged. beginGesture() and
+ * endGesture() set m_undoId, so all properties see at once which gesture runs. For its undo steps
+ * each property draws an id of its own, see GestureProperty, so that the history merges changes of
+ * one property but never those of two.
  */
 #include <analyzer/filters/FilterProperty.h>
 #include <analyzer/filters/ListedFilter.h>
@@ -13,6 +15,12 @@
 #include <dataviews/platform/pipeline/RangeFilter.h>
 #include <dataviews/platform/pipeline/TagFilter.h>
 #include <dataviews/platform/pipeline/ValueSetFilter.h>
+#include <dataviews/platform/undo/UndoStack.h>
+
+#include <QString>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <utility>
 
@@ -20,8 +28,67 @@
 
 namespace {
 
-// What m_undoId holds while no gesture runs.
+// What m_undoId holds while no gesture runs; as the id of a command, it makes a step of its own.
 constexpr int noGesture = -1;
+
+// A filter property whose undo steps stay apart from those of the other properties.
+//
+// The history merges neighbouring commands with the same id if their types match, and the commands
+// of two bool properties do match. The result would undo one property and redo the other. So the id
+// of the gesture only tells when a new gesture runs, and the commands carry an id that no other
+// property has.
+template <class T>
+class GestureProperty : public FilterProperty<T>
+{
+public:
+    using Write = typename FilterProperty<T>::Write;
+
+    // gestureId is the m_undoId of the ListedFilter; the rest is as for FilterProperty.
+    GestureProperty(
+        const T& initial,
+        const Write& write,
+        const QString& undoText,
+        const boost::shared_ptr<const int>& gestureId,
+        const Write& check)
+        : GestureProperty(
+            initial, write, undoText, gestureId, check, boost::make_shared<int>(noGesture))
+    {}
+
+protected:
+    // The base class reads the step id when it makes the command, so the id must be right before.
+    void storeValue(const T& value) override
+    {
+        followGesture();
+        FilterProperty<T>::storeValue(value);
+    }
+
+private:
+    // The base class reads stepId, this class writes it.
+    GestureProperty(
+        const T& initial,
+        const Write& write,
+        const QString& undoText,
+        const boost::shared_ptr<const int>& gestureId,
+        const Write& check,
+        const boost::shared_ptr<int>& stepId)
+        : FilterProperty<T>(initial, write, undoText, stepId, check)
+        , m_gestureId(gestureId)
+        , m_stepId(stepId)
+    {}
+
+    void followGesture()
+    {
+        if (*m_gestureId == m_lastGestureId) {
+            return;
+        }
+        m_lastGestureId = *m_gestureId;
+        *m_stepId = m_lastGestureId == noGesture ? noGesture : UndoStack::nextUndoID();
+    }
+
+    boost::shared_ptr<const int> m_gestureId;
+    boost::shared_ptr<int> m_stepId;
+    int m_lastGestureId = noGesture; // the gesture that m_stepId was drawn for
+};
 
 std::string variableName(const FilterInterface& filter)
 {
@@ -87,7 +154,7 @@
     const boost::function<void(const T&)>& check)
 {
     // With the name "Age", "Switch Filter on %1" becomes "Switch Filter on Age".
-    auto property = boost::make_shared<FilterProperty<T>>(
+    auto property = boost::make_shared<GestureProperty<T>>(
         initial, write, QString(undoText).arg(QString::fromStdString(m_name)), m_undoId, check);
     // m_connections is built before any property, so it can take this connection.
     m_connections.add(property->valueChanged.connect([this](const T&) { signalChanged(); }));
@@ -99,12 +166,14 @@
     return m_filter->variable();
 }
 
-// Every property holds the same shared int, so one write here starts the gesture for all of them.
+// Every property reads the same shared int, so one write here starts the gesture for all of them.
+// Each draws its own undo id at its first change in the gesture.
 void ListedFilter::beginGesture()
 {
     *m_undoId = UndoStack::nextUndoID();
 }
 
+// From here on, each change of a property is an undo step of its own again.
 void ListedFilter::endGesture()
 {
     *m_undoId = noGesture;
